The X11 window server tests leave much of its layer handling and its pager-style calls unchecked. A dialog only has to be off layer 0, and a missing window would be dereferenced as null where browser and dialog layers are read. The suite should pin the dialog's exact layer and show that ordinary windows shown on every desktop, out of the taskbar, or kept above or below land on the aside layer. It should also cover `skipTaskbarAndPager` and `activate`, because the core treats only layer 0 as ordinary application windows.

The window list test currently reads layers through `entryFor(list, browser.window)->layer` and the same expression for the dialog. The `EXPECT_FALSE(entryFor(...))` below the dock check relies on that function giving null for a window that is not listed. So if the browser or the dialog ever dropped out of the list, these lines would dereference a null pointer and the test program would probably crash, where a failed expectation would say much more.

The dialog check is also loose. `EXPECT_NE(..., 0)` accepts any value but zero, while `X11WindowServer.h` gives dialogs a specific layer, `layers::floating`, which is 3. If the window server returned 4 (`aside`) or 20 (`dock`) for the "Save?" dialog, the present line would still pass. Comparing with `x11::layers::floating` passes for 3 and fails for both of the others.

The `aside` layer matters for a different reason. The header describes it as the place for normal windows that are on every desktop, out of the taskbar, or kept above or below the others, and it calls them "never a desktop's own windows". The core's window snapshot keeps only layer 0, so a mistake here would put such a window into the data of a desktop it does not belong to. The on-screen test already makes a window sticky, but it only looks at the size of the list afterwards.

I want one way of asking for a layer that cannot go through a null pointer. A `Session` member, `layerOf`, walks the list and returns `std::optional<int>`, with `std::nullopt` for a window that is not listed. Comparing that optional with a plain number works directly in `EXPECT_EQ`, and an absent window then shows up as a mismatch. It fits polling too, because the window may not be listed yet on the first few reads.

For the browser in the existing test, the value expected stays 0. With the window listed, `layerOf` returns an optional holding 0 and the check passes. With the window missing, it returns an empty optional, which is unequal to 0, so the check fails and the test carries on. The dock check gets the same form and still expects `x11::layers::dock`.

For the states that set a window aside, I use one ordinary client window and go through skip taskbar, above and below in turn. Each is requested with a `_NET_WM_STATE` client message, as a pager would do it, rather than by writing the property from the test. That way the window manager stays the owner of the state and the test reads what it publishes. The message takes the action first, then the state atom, an unused second atom, and source indication 2.

Each state is also removed again, and the window must return to `x11::layers::normal` before the next one is added. Without that step, a leftover skip-taskbar state would keep the window on layer 4, and the above and below rounds would pass without showing anything. Both directions are polled with `XServer::waitFor`, since the window manager handles the messages asynchronously. The state's name goes into the failure message, so a failing round can be identified.

While the window is aside, I also check that `WindowFilter::excludeDesktopElements` still lists it. The header counts only desktop windows and docks as desktop elements. A window server that filtered on "layer is not 0" would therefore be wrong, and this check would catch it. It also contrasts with the dock, which that same filter must leave out.

The sticky case belongs in the on-screen test, where a window is already sent to desktop `0xFFFFFFFF`. Once the on-screen list has grown to two entries, the window manager has published the new desktop value, so the layer can be compared directly without a second wait. Repeating the setup in a separate test would only cost another server start.

`skipTaskbarAndPager` is meant for one of our own windows that is not mapped yet, so testing it needs such a window. The focus test builds one inline, with `xcb_create_window` and a `_NET_WM_PID` of this process. I move that into `createOwnWindow` and put the mapping and the wait for listing into `mapOwnWindow`. The split matters, because the states must be set between creating the window and mapping it.

The test for that call creates two own windows and marks only one of them. The marked one must be on the aside layer and carry both the skip-taskbar and the skip-pager atoms, since the layer alone would not reveal a forgotten pager state. The plain one must be on the normal layer without the taskbar state, which shows that the difference comes from the call and not from the window being ours. The windows set no window type, so this rests on an untyped, non-transient window counting as normal; that is the EWMH rule, and `layerOf` in the backend probably follows it.

The focus test keeps its shape: "here" first, then our own window once it is listed, then the two later client windows. The wait for listing moves into `mapOwnWindow`, and the `ASSERT_TRUE` on its result keeps the old strictness. I add one expectation there, that our window is on layer 0. This makes the test's claim sharper, because our window is then passed over for belonging to this process and not because it sits on some other layer.

For `activate`, I open one window on the current desktop and another on EWMH desktop 1, which is desktop id 2. After `activate(elsewhere.window)`, the test waits until that window is active and `current()` is 2. The window must still be on `{2}`, and the first one must still be on `{1}`. That separates showing the window's desktop from the tempting wrong behaviour of pulling the window over to desktop 1, which would also make it active.

A sticky window is the edge case for the same call, because its desktop value is `0xFFFFFFFF` and there is no single desktop to switch to. So the first window is then shown on all four desktops and activated while desktop id 2 is current. It must become active and `current()` must stay 2. I considered checking the stacking order after activation as well, but the header promises only that the desktop is shown and the window activated, so I pin just that.

@@ -1,5 +1,6 @@
 // The window server on a real X server: desktops from Openbox, switching, moving windows between
-// desktops, the window list's order, layers and filters, and the core's desktop model read through it.
+// desktops, activating windows and handing the focus on, the window list's order, layers and filters,
+// and the core's desktop model read through it.
 #include "CapturingLog.h"
 #include "MemoryDefaults.h"
 #include "PollLoop.h"
@@ -52,6 +53,36 @@
     std::vector<SpaceId> spacesOf(WindowId window) { return windowServer->desktopsOfWindow(window).valueOr({}); }
     // 0 stands for an error; the window server's desktop ids start at 1.
     SpaceId current() { return windowServer->currentDesktop().valueOr(0); }
+    // The layer the window list gives the window; none while the window is not listed, so a missing
+    // window fails a comparison.
+    std::optional<int> layerOf(WindowId window) {
+        for (const WindowInfo& entry : list())
+            if (entry.id == window) return entry.layer;
+        return std::nullopt;
+    }
+    // Whether the window's _NET_WM_STATE holds `state`.
+    bool hasState(WindowId window, xcb_atom_t state) {
+        for (const xcb_atom_t entry : connection->atoms(window, connection->ewmh()->_NET_WM_STATE))
+            if (entry == state) return true;
+        return false;
+    }
+    // A window of this process, marked as such by _NET_WM_PID and not mapped yet.
+    xcb_window_t createOwnWindow() {
+        xcb_connection_t* c = connection->raw();
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, 300, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection->ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 32,
+                            1, &self);
+        return window;
+    }
+    // Maps it and waits until the window manager lists it; false when that does not happen.
+    bool mapOwnWindow(xcb_window_t window) {
+        xcb_map_window(connection->raw(), window);
+        connection->sync();
+        return XServer::waitFor([&] { return layerOf(window).has_value(); });
+    }
 
     XServer server;
     sim::CapturingLog log;
@@ -157,8 +188,8 @@
     EXPECT_EQ(entry->layer, 0);
     // Exact equality, not near(): both values come from the same outer geometry.
     EXPECT_EQ(entry->frame, s.server.frameGeometry(editor.window)) << "the frame is the outer one, decoration included";
-    EXPECT_EQ(entryFor(list, browser.window)->layer, 0);
-    EXPECT_NE(entryFor(list, dialog.window)->layer, 0) << "a dialog is not an ordinary window";
+    EXPECT_EQ(s.layerOf(browser.window), 0);
+    EXPECT_EQ(s.layerOf(dialog.window), x11::layers::floating) << "a dialog is not an ordinary window";
 
     // A window that turns into a dock sits on the dock's layer and is a desktop element.
     const xcb_atom_t dock = s.connection->ewmh()->_NET_WM_WINDOW_TYPE_DOCK;
@@ -167,8 +198,64 @@
     xcb_change_property(s.connection->raw(), XCB_PROP_MODE_REPLACE, browser.window,
                         s.connection->ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32, 1, &dock);
     s.connection->sync();
-    EXPECT_EQ(entryFor(s.list(), browser.window)->layer, x11::layers::dock);
+    EXPECT_EQ(s.layerOf(browser.window), x11::layers::dock);
     EXPECT_FALSE(entryFor(s.list(WindowFilter::excludeDesktopElements), browser.window));
+}
+
+TEST(X11WindowServerTest, ANormalWindowIsAsideWhileItSkipsTheTaskbarOrIsKeptAboveOrBelow) {
+    Session s;
+    xcb_ewmh_connection_t* ewmh = s.connection->ewmh();
+    const ClientWindow window = s.server.openWindow({.title = "aside"});
+    ASSERT_EQ(s.layerOf(window.window), x11::layers::normal);
+
+    const std::pair<const char*, xcb_atom_t> states[] = {{"skip taskbar", ewmh->_NET_WM_STATE_SKIP_TASKBAR},
+                                                         {"above", ewmh->_NET_WM_STATE_ABOVE},
+                                                         {"below", ewmh->_NET_WM_STATE_BELOW}};
+    for (const auto& [name, state] : states) {
+        s.connection->sendRootMessage(window.window, ewmh->_NET_WM_STATE, XCB_EWMH_WM_STATE_ADD, state, 0, 2);
+        EXPECT_TRUE(XServer::waitFor([&] { return s.layerOf(window.window) == x11::layers::aside; })) << name;
+        EXPECT_TRUE(entryFor(s.list(WindowFilter::excludeDesktopElements), window.window))
+            << name << ": aside, but no desktop element";
+        // Taken back before the next state, so that each one is seen to work alone.
+        s.connection->sendRootMessage(window.window, ewmh->_NET_WM_STATE, XCB_EWMH_WM_STATE_REMOVE, state, 0, 2);
+        ASSERT_TRUE(XServer::waitFor([&] { return s.layerOf(window.window) == x11::layers::normal; })) << name;
+    }
+}
+
+TEST(X11WindowServerTest, AnOwnWindowToldToSkipTaskbarAndPagerIsMappedAside) {
+    Session s;
+    const xcb_window_t plain = s.createOwnWindow();
+    const xcb_window_t skipping = s.createOwnWindow();
+    // Before mapping: that is when the window manager reads the states.
+    s.windowServer->skipTaskbarAndPager(skipping);
+    ASSERT_TRUE(s.mapOwnWindow(plain));
+    ASSERT_TRUE(s.mapOwnWindow(skipping));
+
+    EXPECT_EQ(s.layerOf(skipping), x11::layers::aside);
+    EXPECT_TRUE(s.hasState(skipping, s.connection->ewmh()->_NET_WM_STATE_SKIP_TASKBAR));
+    EXPECT_TRUE(s.hasState(skipping, s.connection->ewmh()->_NET_WM_STATE_SKIP_PAGER));
+    EXPECT_EQ(s.layerOf(plain), x11::layers::normal) << "being ours does not set a window aside";
+    EXPECT_FALSE(s.hasState(plain, s.connection->ewmh()->_NET_WM_STATE_SKIP_TASKBAR));
+}
+
+TEST(X11WindowServerTest, ActivatingAWindowShowsItsDesktopAndLeavesTheWindowThere) {
+    Session s;
+    const ClientWindow here = s.server.openWindow({.title = "here"});
+    const ClientWindow elsewhere = s.server.openWindow({.title = "elsewhere", .desktop = 1});
+    ASSERT_EQ(s.current(), 1u);
+
+    s.windowServer->activate(elsewhere.window);
+    ASSERT_TRUE(XServer::waitFor(
+        [&] { return s.server.activeWindow() == elsewhere.window && s.current() == 2u; }));
+    EXPECT_EQ(s.spacesOf(elsewhere.window), std::vector<SpaceId>{2}) << "the user goes to it, not it to the user";
+    EXPECT_EQ(s.spacesOf(here.window), std::vector<SpaceId>{1});
+
+    // A window on every desktop is already shown, so activating it switches nowhere.
+    s.connection->sendRootMessage(here.window, s.connection->ewmh()->_NET_WM_DESKTOP, 0xFFFFFFFF, 2);
+    ASSERT_TRUE(XServer::waitFor([&] { return s.spacesOf(here.window).size() == 4; }));
+    s.windowServer->activate(here.window);
+    ASSERT_TRUE(XServer::waitFor([&] { return s.server.activeWindow() == here.window; }));
+    EXPECT_EQ(s.current(), 2u);
 }
 
 TEST(X11WindowServerTest, OnScreenListLeavesOutOtherDesktopsAndMinimisedWindows) {
@@ -189,6 +276,7 @@
     // Shown on every desktop, the other window is on screen too.
     s.connection->sendRootMessage(elsewhere.window, s.connection->ewmh()->_NET_WM_DESKTOP, 0xFFFFFFFF, 2);
     EXPECT_TRUE(XServer::waitFor([&] { return s.list(WindowFilter::onScreenOnly).size() == 2; }));
+    EXPECT_EQ(s.layerOf(elsewhere.window), x11::layers::aside) << "on every desktop, it is no desktop's own window";
 }
 
 TEST(X11WindowServerTest, SpacesOfAWindowFollowMovesAndAGoneWindowHasNone) {
@@ -270,17 +358,11 @@
     xcb_connection_t* c = s.connection->raw();
     const ClientWindow here = s.server.openWindow({.title = "here"});
     // One of this process's own windows, managed like any other.
-    const xcb_window_t ours = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, s.connection->root(), 0, 0, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, ours, s.connection->ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1,
-                        &self);
-    xcb_map_window(c, ours);
-    s.connection->sync();
+    const xcb_window_t ours = s.createOwnWindow();
     // Only once the window manager lists it does it take a place in the stack between "here" and
     // the later windows.
-    ASSERT_TRUE(XServer::waitFor([&] { return entryFor(s.list(), ours) != nullptr; }));
+    ASSERT_TRUE(s.mapOwnWindow(ours));
+    EXPECT_EQ(s.layerOf(ours), 0) << "an ordinary window, passed over only because it is ours";
     const ClientWindow unplaced = s.server.openWindow({.title = "unplaced"});
     const ClientWindow leaving = s.server.openWindow({.title = "leaving"});
     ASSERT_TRUE(XServer::waitFor([&] { return s.server.activeWindow() == leaving.window; }));
